An open or a status call that waits on its own thread can take the whole supervisor down. If the work given to it throws, for instance because memory runs out, the exception leaves the thread and the process terminates, along with every other call it is answering. Running out of memory while such a thread is being set up also escapes to the caller and can leave behind a record of a wait that has no thread. A failure like this should cost only the call concerned: that call fails with a fitting errno, or the start is refused with false and nothing is left behind.

`BlockingOpens::wait` is the body of each waiting thread. It gives the thread its own umask through `unshare(CLONE_FS)`, runs `answer()`, and then marks the record finished under the lock. Nothing around `answer()` catches anything. Since `wait` is what the `std::thread` lambda runs, any exception that gets past it reaches the top of the thread, and C++ then calls `std::terminate`.

The work inside is not the file's own code. `start` and `startStatus` take a `std::function<int()>` that their callers build, and a socket call passes one that captures shared state, a name and a file. Such work can probably allocate, and an allocation can throw. So the contract of giving -1 with errno, or giving an errno directly, is only kept while nothing throws.

The consequence is out of proportion to the cause. One FIFO open that hits `std::bad_alloc` ends the process that answers the confined program's other calls too. The natural result is that this one call fails with `ENOMEM`, as an open may do anyway, and the others go on as before.

The second weakness is in `run`. By the time it creates the watcher and the waiting thread, the record is already in `waiting_`, and the handler there takes that record out again only for `std::system_error`. That is what `std::thread` throws when the system refuses a thread. However, its constructor also allocates state for the callable, so it can throw `std::bad_alloc`, which goes straight past this handler.

In that case the record stays in `waiting_` with `finished` false and a `thread` that was never started. `unfinished` is meant to count threads that have not answered yet, so the record would take up a place in the bound. The header also says that an open whose call has gone is interrupted again at every check until it ends. There is no thread here to interrupt or to end, so the record has to come out in the same step that fails.

For exceptions from the work, I put the catch in `wait` and not in `answer` and `answerStatus` separately. Both kinds of call pass through `wait`, it already has the call's id, and it already answers with `listener_.fail` when `unshare` fails. One handler there covers both, and control then reaches the block that sets `finished`, so the record is cleaned up like any other.

Catching that far out has a price, which is the signal mask. `answer` unblocks the interruption with `SIG_UNBLOCK`, calls `open()`, and blocks it again with `SIG_BLOCK` in a separate statement. If `open()` throws, the second statement is skipped and the handler in `wait` would answer the call with the interruption still allowed. The existing comment explains that only the open may be interrupted, because an interrupted answer can leave the call with nothing. The mask therefore has to be restored during unwinding, which calls for a small scope object, `Interruptible`, whose destructor blocks the signal.

Once that object exists, it makes sense for `blockInterruption`, `answer` and `answerStatus` to share one `maskInterruption` helper, since all three build the same signal set by hand. In `answer` the scope has to be narrow: the descriptor is declared before it, `errno` is copied inside it directly after `open()`, and `hand` runs after it has closed. Resetting an empty `UniqueFd` to -1 closes nothing, so the copied `errno` is still the one `open()` left.

Next is the choice of errno. `std::bad_alloc` becomes `ENOMEM`. A `std::system_error`, which includes filesystem errors, carries a code that is an errno when its category is the generic or the system one, so that value is passed on. It must also be greater than 0, because failing a call with error 0 would probably look like success to the program. Anything else, such as an empty `std::function` being called, becomes `EIO`.

Take a `start` for call 7 whose work throws `std::bad_alloc`. Under the present lines the exception passes through `answer` and `wait`, the process terminates, and call 7 gets no answer from the supervisor. Under the new lines, unwinding blocks the interruption again, the handler calls `listener_.fail(7, ENOMEM)`, and `finished` becomes true. If the work throws a `std::system_error` holding `ENOENT` in the generic category, call 7 fails with `ENOENT`.

Now take a `start` where creating the waiting thread throws `std::bad_alloc`. At present the exception comes out of `start` and the record for that id stays in the list. With the change, `run` removes the record for any exception and rethrows it, and the public function turns `std::bad_alloc` or `std::system_error` into false. The caller then sees the same refusal that it already has to handle when no thread can be started.

I translate the exception in `start` and `startStatus`, not in `run`, because wrapping the work into the `std::function<void()>` that `run` takes can allocate as well, and that happens before `run` is entered. A handler inside `run` would miss it. A small template, `startIfPossible`, keeps the two functions alike. If the failure comes after the watcher has been started, `watching_` should already be true and the watcher should find nothing to wait for and end by itself, which I still want to check against its loop.

Some edges stay as they are. Work that reports its failure normally takes the same route as today, including the check after `EINTR` that lets an open wait again. An exception that itself carries `EINTR` does not get that second wait: it is answered as `EINTR`, which an open is allowed to return. If the call has already gone when its work throws, the handler still sends a failure for it, just as `answer` already does for any error other than `EINTR`.

A test should pin down each mapping through both `start` and `startStatus`: `std::bad_alloc` gives `ENOMEM`, a `std::system_error` with `ENOENT` gives `ENOENT`, and some other exception gives `EIO`. In each case a later open on the same object should still be answered. The refusal path needs an allocator that fails on demand: `start` should return false, and destroying the object afterwards should finish without hanging or crashing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "failure.h"
@@ -17,6 +18,54 @@
 
 // Only there to end the waiting call with EINTR: no SA_RESTART.
 void interrupted(int) {}
+
+// Blocks or unblocks (`how`) the interruption for the calling thread.
+void maskInterruption(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, interruption());
+  ::pthread_sigmask(how, &set, nullptr);
+}
+
+// The calling thread can be interrupted while this lives, and no longer, even when
+// what waits in its scope throws.
+class Interruptible {
+ public:
+  Interruptible() { maskInterruption(SIG_UNBLOCK); }
+  Interruptible(const Interruptible&) = delete;
+  Interruptible& operator=(const Interruptible&) = delete;
+  ~Interruptible() { maskInterruption(SIG_BLOCK); }
+};
+
+// The errno a call fails with when the work done for it threw. Only for use while
+// that exception is being handled.
+int errorOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& failure) {
+    // The code is an errno in these two categories alone, and 0 is no failure.
+    const std::error_code& code = failure.code();
+    const bool isErrno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+    return isErrno && code.value() > 0 ? code.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// What `start` gives, or false when there is no memory or no thread for it.
+template <class Start>
+bool startIfPossible(const Start& start) {
+  try {
+    return start();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -38,20 +87,20 @@
   if (watcher_.joinable()) watcher_.join();
 }
 
-void BlockingOpens::blockInterruption() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, interruption());
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
+void BlockingOpens::blockInterruption() { maskInterruption(SIG_BLOCK); }
 
 bool BlockingOpens::start(std::uint64_t id, std::function<int()> open, bool closeOnExec) {
-  return run(id,
-             [this, id, open = std::move(open), closeOnExec] { answer(id, open, closeOnExec); });
+  // Wrapping the work can run out of memory too, before `run` is entered.
+  return startIfPossible([&] {
+    return run(id,
+               [this, id, open = std::move(open), closeOnExec] { answer(id, open, closeOnExec); });
+  });
 }
 
 bool BlockingOpens::startStatus(std::uint64_t id, std::function<int()> work) {
-  return run(id, [this, id, work = std::move(work)] { answerStatus(id, work); });
+  return startIfPossible([&] {
+    return run(id, [this, id, work = std::move(work)] { answerStatus(id, work); });
+  });
 }
 
 bool BlockingOpens::run(std::uint64_t id, std::function<void()> answer) {
@@ -75,21 +124,29 @@
     }
     waiting.thread =
         std::thread([this, &waiting, answer = std::move(answer)] { wait(waiting, answer); });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // Whatever the reason, it has no thread: nothing would ever finish it, and there
+    // is nothing to interrupt.
     waiting_.pop_back();
-    return false;
+    throw;
   }
   changed_.notify_all();
   return true;
 }
 
 void BlockingOpens::wait(Waiting& waiting, const std::function<void()>& answer) {
-  // A file made here gets the calling thread's umask, set around the open: a umask of
-  // this thread's own.
-  if (::unshare(CLONE_FS) == 0) {
-    answer();
-  } else {
-    listener_.fail(waiting.id, errno);
+  // An exception that left this thread would end the supervisor, and with it every
+  // other call: it fails this call alone.
+  try {
+    // A file made here gets the calling thread's umask, set around the open: a umask of
+    // this thread's own.
+    if (::unshare(CLONE_FS) == 0) {
+      answer();
+    } else {
+      listener_.fail(waiting.id, errno);
+    }
+  } catch (...) {
+    listener_.fail(waiting.id, errorOfException());
   }
   {
     const std::lock_guard lock(mutex_);
@@ -99,17 +156,17 @@
 }
 
 void BlockingOpens::answer(std::uint64_t id, const std::function<int()>& open, bool closeOnExec) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, interruption());
   for (;;) {
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    const platform::UniqueFd fd(open());
-    const int error = errno;
-    // Only the open is interrupted. Once the kernel has taken a descriptor handed
-    // over, the call no longer counts as waiting, and handing it over interrupted
-    // would leave the call answered with nothing.
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    platform::UniqueFd fd;
+    int error = 0;
+    {
+      // Only the open is interrupted. Once the kernel has taken a descriptor handed
+      // over, the call no longer counts as waiting, and handing it over interrupted
+      // would leave the call answered with nothing.
+      const Interruptible interruptible;
+      fd.reset(open());
+      error = errno;
+    }
     if (fd) {
       listener_.hand(id, fd.get(), closeOnExec);
       return;
@@ -127,12 +184,12 @@
 }
 
 void BlockingOpens::answerStatus(std::uint64_t id, const std::function<int()>& work) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, interruption());
-  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  const int error = work();
-  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  int error = 0;
+  {
+    // Only the work is interrupted, not the answer.
+    const Interruptible interruptible;
+    error = work();
+  }
   if (error == 0) {
     listener_.succeed(id, 0);
   } else if (error != EINTR || listener_.stillWaiting(id)) {
